The table of line cases for NameValueList is checked only against header text. ReadHeaders and LoadFile are meant to follow the same rules, but they have just a few examples of their own, so a reader could drift on folds, comments or refused lines unnoticed. The table should also hold for streams, however their bytes are split, and for files, including which earlier pairs survive and which line number a file reports. Written header blocks should be shown to read back from text, stream and file, and a failing sink and overwriting a longer file should be covered too.

The line rules of NameValueList stand in a local table inside HeaderModeAndFileMode, and its loop passes every text to ReadHeaderText, first in header mode and then in file mode. The declarations describe ReadHeaders as the same reading from a stream and LoadFile as a reading of the same lines from a file. The table never reaches either of them, because it is local to one test.

The same holds for refused lines. BadLinesStopTheReadingAndKeepEarlierPairs checks status 13, the surviving pairs and the line number, but only through ReadHeaderText. LoadFile takes the same optional bad_line output. A settings file is where that number matters most to a person, and nothing in this test checks it there.

The stream reader is the one I would expect to drift first. It works line by line, so it has to carry a partial line across reads and decide when a pair is complete. One example with hand-picked breaks covers a few positions. If the bytes come one at a time, each name, each CR LF and each fold is split, and no position has to be chosen by hand.

I therefore turn the local table into a function that returns it and let two tests walk it. The existing test keeps its loop and its reuse of one list, because that reuse shows a second reading replacing the first. Copying the table into a stream test and a file test would be simpler to write. The copies would then have to be kept equal by hand, which is the drift I want to prevent.

The shared check takes the bytes, the two flags, the expected status and the expected pairs, and runs the text, a file and several streams. Every list begins with a pair named Old. When keep is false, that pair must vanish. When keep is true, it must stand in front of the new pairs. The expected pairs thus also tell whether each reader honours keep.

Take the text "A: 1\r\n\r\nB: 2\r\n" behind an initial empty line, which is already in the table. Today the loop shows that ReadHeaderText gives A alone in header mode and both pairs in file mode, and it says nothing about the other readers. With the shared check, the same two results are also required from LoadFile and from ReadHeaders with pieces of one, two and three bytes and with the whole text at once.

The table itself gains five entries, each taken from the documented rules. For "A:\t\t1", header mode gives "1" and file mode gives "\t1", because a tab is a blank like any other. A line holding a single blank is a continuation that adds nothing, so the B line after it is still read. The other three entries cover repeated names that differ in case, a value that starts empty and is filled by its folds, and several empty lines before the first pair.

For kept pairs I run the table only in file mode. Header mode skips empty lines only while the list is empty, so a kept pair changes what an empty first line means, and the table's expectations would no longer apply. A comment in the test says so, since the missing combination would otherwise look like an oversight.

One entry ends without a line feed. Text and file have a defined answer for it, but for a stream the result depends on what TFile::ReadLine returns when the data stops inside a line, and its description does not settle that. The shared check therefore leaves the stream out for such a text. I prefer a stated exception to an expectation that I would have to guess.

Each file in these checks needs its own name. LoadFile goes through the layered file access, which may remember something about a path, and rewriting one file dozens of times would make the tests depend on that. ListTempDir can number its files itself, and the folder still disappears with everything in it. The file tests also call InstallDiskServiceHooks once per test. Installing the hooks repeatedly is probably harmless, as the function only connects services.

For refused lines I add three cases: a bad line after a good one with keep set, a bad line behind empty lines, and a bad first line with keep off. In "\nA: 1\r\n\r\nx\n" the failing line is number 3, because numbering starts at 0 and empty lines count. LoadFile must report the same numbers. A file with lone CR line ends, "A: 1\rB: 2\rx\rC: 3\r", must report 2 and keep A and B.

The stream test also needs to show where reading stops. Two header blocks followed by "rest" are read with two calls for every piece size from one byte up to the full length, and "rest" must remain each time. In file mode an empty line ends nothing, so the stream must be empty afterwards. This matters to any caller that reads a body after its headers, because a byte too many or too few damages the body.

On the writing side, WriteHeaders returns 0 even when the sink fails, and the failure stands in the stream's status field. The current lines check that field only after a success. With RecordingSink refusing its first write, the call must give 0, status must be 6 and data must stay empty. I also check that FormatHeaders appends behind existing text and that a list without pairs becomes a lone empty line. Saving over a file of 200 bytes must leave only the header block, because SaveFile promises to empty the file first.

Finally, a round trip ties writing to reading. FormatHeaders, WriteHeaders and SaveFile must produce the same bytes, and those bytes go through the shared check. The value "  x" is the interesting one: the writer puts one blank after the colon, file mode drops exactly one and restores "  x", while header mode drops all three and gives "x". I pin that difference down instead of choosing only values that survive both modes, because it is where a caller could lose data without an error.

@@ -2,8 +2,9 @@
  * Pins down how a NameValueList is read from header text, streams, files and separated pairs, and
  * how it is written back. Most tests fill a list, turn it into standard strings with PairsOf and
  * compare names, values and order exactly, blanks included. Many start with a stale pair or a
- * marker value in an output, so that they also show what a call clears or leaves alone. The last
- * test sends pairs through real files in a temporary folder and reads its own output back.
+ * marker value in an output, so that they also show what a call clears or leaves alone. The line
+ * rules stand in one table, which is read from a text, from a stream in pieces and from a file.
+ * The tests that load or save files use real ones in a temporary folder.
  */
 #include "util/name_value_list.h"
 
@@ -49,23 +50,79 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // A file under a name not used before, so that no reading can meet the bytes of an earlier one.
+  std::string NewFile(const std::string& bytes) {
+    return File("lines" + std::to_string(++new_files_) + ".ini", bytes);
+  }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+  int new_files_ = 0;
 };
 
-TEST(NameValueListTest, HeaderModeAndFileMode) {
-  struct Case {
-    const char* label;
-    std::string text;
-    Pairs header_mode;
-    Pairs file_mode;
-  };
+// The whole content of a file, byte for byte.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The text cut into pieces of size bytes; the last piece may be shorter. size must not be 0.
+std::vector<std::string> InPieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Reads the same lines as a text, from a file and from streams, and expects one status and one
+// result from all of them. Every list starts with the pair Old, so the pairs also show whether
+// keep was honoured.
+void ExpectFromEverySource(ListTempDir* dir, const std::string& lines, bool file_mode, bool keep,
+                           int status, const Pairs& pairs) {
+  SCOPED_TRACE(file_mode ? "file mode" : "header mode");
+  {
+    SCOPED_TRACE("from the text");
+    NameValueList list;
+    ASSERT_NE(list.AppendPair("Old", "o"), nullptr);
+    EXPECT_EQ(list.ReadHeaderText(lines, file_mode, keep), status);
+    EXPECT_EQ(PairsOf(list), pairs);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    NameValueList list;
+    ASSERT_NE(list.AppendPair("Old", "o"), nullptr);
+    EXPECT_EQ(list.LoadFile(dir->NewFile(lines).c_str(), file_mode, keep), status);
+    EXPECT_EQ(PairsOf(list), pairs);
+  }
+  // Where the data stops inside a line, TFile::ReadLine decides what a stream gives, so such a
+  // text is left to the two sources above.
+  if (lines.back() != '\n') return;
+  // Single bytes split every name, line end and fold; the last size delivers all at once.
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, lines.size()}) {
+    SCOPED_TRACE("from a stream in pieces of " + std::to_string(size));
+    PieceSource stream(InPieces(lines, size));
+    NameValueList list;
+    ASSERT_NE(list.AppendPair("Old", "o"), nullptr);
+    EXPECT_EQ(list.ReadHeaders(&stream, file_mode, keep), status);
+    EXPECT_EQ(PairsOf(list), pairs);
+  }
+}
+
+// Well-formed lines and the pairs that each mode makes of them.
+struct LineCase {
+  const char* label;
+  std::string text;
+  Pairs header_mode;
+  Pairs file_mode;
+};
+
+const std::vector<LineCase>& LineCases() {
   // Two blanks after a colon tell the modes apart: header mode drops both, file mode only the
   // first. Both drop one leading blank from a continuation line, so "a", "\tb" and "  c" join to
   // "ab c". An empty line before the first pair ends neither mode.
-  const Case cases[] = {
+  static const std::vector<LineCase> cases = {
       {"blanks after the colon",
        "Content-Type:text/html\r\nX-A:  1 \r\n",
        {{"Content-Type", "text/html"}, {"X-A", "1 "}},
@@ -74,6 +131,26 @@
        "\r\nA: 1\r\n\r\nB: 2\r\n",
        {{"A", "1"}},
        {{"A", "1"}, {"B", "2"}}},
+      {"several empty lines before the first pair",
+       "\n\r\n\nA: 1\nB: 2\n",
+       {{"A", "1"}, {"B", "2"}},
+       {{"A", "1"}, {"B", "2"}}},
+      {"tabs after the colon",
+       "A:\t\t1\r\nB:\t2\r\n",
+       {{"A", "1"}, {"B", "2"}},
+       {{"A", "\t1"}, {"B", "2"}}},
+      {"a line of one blank is a continuation, not an empty line",
+       "A: 1\r\n \r\nB: 2\r\n",
+       {{"A", "1"}, {"B", "2"}},
+       {{"A", "1"}, {"B", "2"}}},
+      {"an empty value filled by its folds",
+       "A:\r\n 1\r\n\t 2\r\n",
+       {{"A", "1 2"}},
+       {{"A", "1 2"}}},
+      {"repeated names stay apart and in order",
+       "A: 1\na: 2\nA: 1\n",
+       {{"A", "1"}, {"a", "2"}, {"A", "1"}},
+       {{"A", "1"}, {"a", "2"}, {"A", "1"}}},
       {"comments and a blank before the colon",
        "# x\nName : v\n#y: 2\n",
        {{"Name ", "v"}},
@@ -91,7 +168,11 @@
        {{"A", "1"}, {"B", "2"}},
        {{"A", "1"}, {"B", "2"}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(NameValueListTest, HeaderModeAndFileMode) {
+  for (const auto& c : LineCases()) {
     SCOPED_TRACE(c.label);
     NameValueList list;
     ASSERT_EQ(list.ReadHeaderText(c.text, false, false), 0);
@@ -108,6 +189,22 @@
   EXPECT_EQ(list.Find("Name"), nullptr);
   EXPECT_NE(list.Find("name "), nullptr);
   EXPECT_EQ(list.FindExact("name "), nullptr);
+}
+
+// The line rules belong to the lines, not to the place they are read from.
+TEST(NameValueListTest, StreamsAndFilesFollowTheRulesOfTheText) {
+  InstallDiskServiceHooks();
+  ListTempDir dir;
+  for (const auto& c : LineCases()) {
+    SCOPED_TRACE(c.label);
+    ExpectFromEverySource(&dir, c.text, false, false, 0, c.header_mode);
+    ExpectFromEverySource(&dir, c.text, true, false, 0, c.file_mode);
+    // A kept pair stays in front of the new ones. Only file mode is run this way: header mode
+    // skips empty first lines only while the list is empty.
+    Pairs kept = {{"Old", "o"}};
+    kept.insert(kept.end(), c.file_mode.begin(), c.file_mode.end());
+    ExpectFromEverySource(&dir, c.text, true, true, 0, kept);
+  }
 }
 
 // A mail header unfolds by losing only its line breaks; the folds of a
@@ -137,7 +234,12 @@
       {"A: 1\n# c\nx\nB: 2\n", false, {{"A", "1"}}, 2},
       {" continued\nA: 1\n", false, {}, 0},
       {" continued\n", true, {{"Old", "o"}}, 0},  // a kept pair is not this reading's
-  };
+      {"A: 1\nx\n", true, {{"Old", "o"}, {"A", "1"}}, 1},
+      {"\nA: 1\r\n\r\nx\n", false, {{"A", "1"}}, 3},  // empty lines are counted
+      {"x\nA: 1\n", false, {}, 0},
+  };
+  InstallDiskServiceHooks();
+  ListTempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     NameValueList list;
@@ -147,7 +249,21 @@
     EXPECT_EQ(list.ReadHeaderText(c.text, true, c.keep, &bad_line), 13);
     EXPECT_EQ(PairsOf(list), c.pairs);
     EXPECT_EQ(bad_line, c.bad_line);
-  }
+
+    ExpectFromEverySource(&dir, c.text, true, c.keep, 13, c.pairs);
+    // A file reports the number of its failing line as a text does.
+    NameValueList loaded;
+    bad_line = 99;
+    EXPECT_EQ(loaded.LoadFile(dir.NewFile(c.text).c_str(), true, false, &bad_line), 13);
+    EXPECT_EQ(bad_line, c.bad_line);
+  }
+  // In a file a lone CR ends a line too, so it also moves the count on.
+  const std::string lone_cr = dir.NewFile("A: 1\rB: 2\rx\rC: 3\r");
+  NameValueList list;
+  uint64_t bad_line = 99;
+  EXPECT_EQ(list.LoadFile(lone_cr.c_str(), true, false, &bad_line), 13);
+  EXPECT_EQ(PairsOf(list), (Pairs{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(bad_line, 2u);
 }
 
 TEST(NameValueListTest, ReadsAHeaderBlockFromAStreamAndLeavesTheBody) {
@@ -167,6 +283,25 @@
   // the list.
   EXPECT_EQ(list.ReadHeaders(&failing, true, true), 3);
   EXPECT_EQ(PairsOf(list).back(), (std::pair<std::string, std::string>{"A", "1"}));
+
+  // File mode does not end at an empty line, so it leaves nothing in the stream. The first piece
+  // ends between a CR and its LF.
+  PieceSource settings(InPieces("A: 1\r\n\r\nB: 2\r\n", 5));
+  ASSERT_EQ(list.ReadHeaders(&settings, true, false), 0);
+  EXPECT_EQ(PairsOf(list), (Pairs{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(settings.Rest(), "");
+
+  // Each call takes one block and its empty line, wherever the pieces break.
+  const std::string two_blocks = "A: 1\r\n\r\nB: 2\r\n 3\r\n\r\nrest";
+  for (size_t size = 1; size <= two_blocks.size(); ++size) {
+    SCOPED_TRACE(size);
+    PieceSource blocks(InPieces(two_blocks, size));
+    ASSERT_EQ(list.ReadHeaders(&blocks, false, false), 0);
+    EXPECT_EQ(PairsOf(list), (Pairs{{"A", "1"}}));
+    ASSERT_EQ(list.ReadHeaders(&blocks, false, false), 0);
+    EXPECT_EQ(PairsOf(list), (Pairs{{"B", "23"}}));
+    EXPECT_EQ(blocks.Rest(), "rest");
+  }
 }
 
 TEST(NameValueListTest, WritesHeadersAndRefusesLineBreaks) {
@@ -177,6 +312,25 @@
   // An empty value still gets the colon and blank, and an empty line closes the block.
   EXPECT_EQ(sink.data, "A: 1\r\nB: \r\n\r\n");
   EXPECT_EQ(sink.status, 0);
+
+  // The block goes behind what the text already holds.
+  BmStr block = BmStr::FromText("first\r\n");
+  ASSERT_EQ(list.FormatHeaders(&block), 0);
+  EXPECT_STREQ(block.Text(), "first\r\nA: 1\r\nB: \r\n\r\n");
+
+  // A failing sink is not a refused list: the call gives 0 and the stream's status field holds
+  // the failure.
+  RecordingSink full;
+  full.fail_after = 0;
+  EXPECT_EQ(list.WriteHeaders(&full), 0);
+  EXPECT_EQ(full.status, 6);
+  EXPECT_EQ(full.data, "");
+
+  // Without pairs only the closing empty line is left.
+  NameValueList none;
+  RecordingSink closing;
+  ASSERT_EQ(none.WriteHeaders(&closing), 0);
+  EXPECT_EQ(closing.data, "\r\n");
 
   // A CR or LF in a name or value, or a colon in a name, would make a reader see other headers
   // than the list holds.
@@ -200,6 +354,36 @@
     EXPECT_EQ(list.FormatHeaders(&text), 3);
     EXPECT_STREQ(text.Text(), "unchanged");
   }
+}
+
+TEST(NameValueListTest, WrittenPairsAreReadBackFromEverySource) {
+  InstallDiskServiceHooks();
+  ListTempDir dir;
+  const Pairs written = {{"A", "1"},    {"a", "2"},   {"A", "3"}, {"Lead", "  x"},
+                         {"Tail", "y "}, {"None", ""}, {"", "n"},  {"Inner", "b\tc: d"}};
+  NameValueList list;
+  Set(&list, written);
+  BmStr block;
+  ASSERT_EQ(list.FormatHeaders(&block), 0);
+  const std::string text(block.Text(), block.length);
+  EXPECT_EQ(text,
+            "A: 1\r\na: 2\r\nA: 3\r\nLead:   x\r\nTail: y \r\nNone: \r\n: n\r\n"
+            "Inner: b\tc: d\r\n\r\n");
+
+  // The stream and the file get the same bytes as the text.
+  RecordingSink sink;
+  ASSERT_EQ(list.WriteHeaders(&sink), 0);
+  EXPECT_EQ(sink.data, text);
+  const std::string path = dir.path() + "/written.ini";
+  ASSERT_EQ(list.SaveFile(path.c_str()), 0);
+  EXPECT_EQ(ReadBytes(path), text);
+
+  // File mode drops just the one blank that the writer puts after the colon, so every value comes
+  // back. Header mode also drops the blanks that "Lead" itself begins with.
+  ExpectFromEverySource(&dir, text, true, false, 0, written);
+  Pairs header_mode = written;
+  header_mode[3].second = "x";
+  ExpectFromEverySource(&dir, text, false, false, 0, header_mode);
 }
 
 TEST(NameValueListTest, ParsePairs) {
@@ -401,10 +585,11 @@
 
   std::string saved = dir.path() + "/saved.ini";
   ASSERT_EQ(list.SaveFile(saved.c_str()), 0);
-  std::ifstream in(saved, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "A: 1\r\nB: 2\r\nC: 3\r\n\r\n");
+  EXPECT_EQ(ReadBytes(saved), "A: 1\r\nB: 2\r\nC: 3\r\n\r\n");
+  // A file that was longer before keeps nothing of its old content.
+  const std::string longer = dir.NewFile(std::string(200, 'x'));
+  ASSERT_EQ(list.SaveFile(longer.c_str()), 0);
+  EXPECT_EQ(ReadBytes(longer), "A: 1\r\nB: 2\r\nC: 3\r\n\r\n");
   NameValueList again;
   // Header mode reads everything back because the only empty line in the saved file is the last
   // one.
